The bucket grid is laid out over the full range of the items' centres, so a few centres very far from the rest stretch it until nearly all items share one bucket. Searches among those items then scan almost the whole set, which defeats the grid. In sets of a few hundred items or more, a small number of far-off centres at either end of an axis should no longer decide the bucket size. The far items must still be found, search results must stay exactly as they are, and sets without such outliers should keep today's layout.

`BucketGrid::layout` collects the minimum and maximum of the usable centres in each axis and takes `w` and `hgt` as the differences. The bucket size `h` follows from `w`, `hgt` and the number of centres `n`, so that there is about one bucket per item. That works when the centres spread fairly evenly over their range. The range, however, depends only on the two extreme values, so one centre can set it regardless of where the other centres lie.

An example shows the effect. Take 10,000 point items on a lattice with x and y from 0 to 99, plus one item at (1e20, 1e20). This centre is finite, so the present tests let it through. Then `w` and `hgt` are both 1e20, `n` is 10,001 and `h` comes out near 1e18. The grid has 101 by 101 buckets, but every lattice point falls into bucket (0, 0). A `first_at` call at (50, 50) whose `accept` refuses everything therefore tests 10,000 items. The result is right, but the grid no longer saves any work.

The cause is that the layout treats the range that contains all centres as the range that needs resolution. The two need not be the same. In `BucketGrid`, `ix` and `iy` clamp to the first and last bucket, so a coordinate beyond the grid still gets a valid index. The grid can therefore cover less than the full range without losing an item.

I want the range to come from order statistics instead of the extremes. For each axis I set aside `n / 256` centres at both ends, take the spread of the rest, and allow half of that spread as slack on each side. The result is then clipped to the true minimum and maximum. In the even case the true ends lie well inside the slack, so clipping returns exactly today's minimum and maximum, and the layout does not change. When the ends lie far away, the covered length is at most twice the spread of the central part. Because that bound holds in each axis, the covered area is at most four times that of the central part, which keeps the number of items per bucket moderate.

For the example, `n / 256` is 39. The sorted x values at positions 39 and 9,961 are 0 and 99, so the slack is 49.5. Clipping keeps the lower end at 0, and the upper end becomes 148.5. With the same numbers in y, `h` is about 1.485 and the grid again has 101 by 101 buckets. The point (50, 50) falls into bucket (33, 33), which contains only the lattice point at (50, 50), so the same refusing `accept` is called once. The far item is clamped into bucket (100, 100), and a search near it lands there too.

I considered putting the far items on the `wide_` list, which every search visits. That would make each search pay for all of them, and in a large set 1/256 of the items per end is still a lot. Rejecting centres above some fixed magnitude is no better, because the right threshold depends on the units and the extent of the data. The ranks of the centres themselves need no such knowledge. Separate bucket sizes for x and y would not help either, since one outlier can stretch both axes.

The results must not depend on the layout, and I see two arguments for that. For `first_at`, the clamped index never decreases as the coordinate grows, so a point inside an item's box always gets a bucket between those of the box's two ends. For `nearest`, an item in a bucket beyond the current ring still lies past that ring's edge, even if it was clamped from outside the grid. The lower bounds that stop the search therefore stay valid. The grid only changes which items are looked at, and in what order `nearest` meets them, and that search resolves ties by index.

There are degenerate inputs to consider. With fewer than 256 centres nothing is set aside and the full range is used as before; scanning such a small set is cheap anyway. If the central centres share one coordinate, the spread in that axis is 0 and the grid resolves only the other axis, which is the useful one. If they coincide in both axes, `w` and `hgt` are 0 even though a few centres lie elsewhere, and the existing fallback to `h = 1.0` covers that. Its comment has to mention this case.

There is a cost. The centres must be stored in two temporary vectors instead of being reduced on the fly, and each axis needs two calls to `std::nth_element`, which are linear on average. Next to filling the buckets that seems acceptable. Only finite centres reach these vectors, so the ordering that `std::nth_element` needs is sound.

A second trade-off concerns a sparse fringe around a dense region. Fringe items beyond the slack gather in the outermost buckets, and a search out there may test more candidates or walk more rings than it does now. The half-spread slack is meant to keep moderate fringes inside the grid, and the number of items set aside stays small. I prefer this to slow searches in the region where most items lie.

A test should compare `first_at` and `nearest` with a plain scan on a lattice that has far items at both ends of both axes, with query points in the lattice, between it and the far items, and at the far items. Correct results alone do not show the improvement, so the test should also count the calls to `accept` for a lattice query. Two more cases are worth pinning down: a set just below 256 items, and a set where nearly all centres coincide.

@@ -11,39 +11,70 @@
 // An item covering more buckets than this is kept in the list every search visits.
 constexpr long kWideBuckets = 256;
 
+// One centre in this many, at either end of an axis, may lie far off without stretching the grid.
+// Smaller sets have no such allowance: scanning them whole is cheap.
+constexpr size_t kTailShare = 256;
+
+// How far the grid may reach past the remaining centres on each side, as a part of their spread.
+constexpr double kCoreSlack = 0.5;
+
 // Also false for a NaN bound. fill needs this test because clamp_index turns NaN into bucket 0,
 // where such an item would look like a small one.
 bool finite(const Box& b) {
   return std::isfinite(b.xlo) && std::isfinite(b.xhi) && std::isfinite(b.ylo) && std::isfinite(b.yhi);
 }
 
+struct Extent {
+  double lo, hi;
+};
+
+// The part of one axis that the grid covers, from the centres' coordinates there (finite, at least
+// one; reordered). It is the full range unless the ends lie far from the bulk of the centres.
+Extent core_extent(std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  const double vmin = *ends.first, vmax = *ends.second;
+  const size_t tail = v.size() / kTailShare;
+  if (tail == 0) return {vmin, vmax};
+  auto ranked = [&](size_t i) {
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
+    return v[i];
+  };
+  const double lo = ranked(tail), hi = ranked(v.size() - 1 - tail);
+  const double slack = kCoreSlack * (hi - lo);
+  // Evenly spread centres end well within the slack, so they keep their exact range.
+  return {std::max(vmin, lo - slack), std::min(vmax, hi + slack)};
+}
+
 }  // namespace
 
-// Buckets of one size h over the box of the finite items' centres, about one per item.
+// Buckets of one size h, about one per item, over the area where the finite items' centres lie.
+// A few centres far from the rest are left outside: one of them at 1e20 would otherwise put all
+// other items into a single bucket. The searches stay exact, since ix and iy clamp such items to
+// the outermost buckets.
 void BucketGrid::layout(const std::vector<Box>& boxes) {
-  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-  long n = 0;
+  std::vector<double> xs, ys;
+  xs.reserve(boxes.size()), ys.reserve(boxes.size());
   for (const Box& b : boxes) {
     if (!finite(b)) continue;
     const double xc = 0.5 * (b.xlo + b.xhi), yc = 0.5 * (b.ylo + b.yhi);
     // Two finite bounds can still overflow in their sum, so the centre is tested as well.
     if (!std::isfinite(xc) || !std::isfinite(yc)) continue;
-    xlo = std::min(xlo, xc), xhi = std::max(xhi, xc);
-    ylo = std::min(ylo, yc), yhi = std::max(yhi, yc);
-    ++n;
+    xs.push_back(xc), ys.push_back(yc);
   }
+  const size_t n = xs.size();
   // With no usable centre a single bucket remains, so ix and iy still return a valid index.
   if (n == 0) {
     x0_ = y0_ = 0.0, h_ = inv_ = 1.0, nx_ = ny_ = 1;
     return;
   }
-  const double w = xhi - xlo, hgt = yhi - ylo;
+  const Extent ex = core_extent(xs), ey = core_extent(ys);
+  const double w = ex.hi - ex.lo, hgt = ey.hi - ey.lo;
   // The second term keeps h above zero when the centres lie on a line: 100 items over 100 by 0
   // give max(0, 1) = 1, hence 101 by 1 buckets.
   double h = std::max(std::sqrt(w * hgt / static_cast<double>(n)), std::max(w, hgt) / static_cast<double>(n));
-  // Centres that all coincide give h = 0, which inv_ could not take.
+  // Centres that all coincide, or all but a few far ones, give h = 0, which inv_ could not take.
   if (!(h > 0.0) || !std::isfinite(h)) h = 1.0;
-  x0_ = xlo, y0_ = ylo, h_ = h, inv_ = 1.0 / h;
+  x0_ = ex.lo, y0_ = ey.lo, h_ = h, inv_ = 1.0 / h;
   // The cap at n comes before the cast, so a long thin box cannot overflow the int.
   nx_ = static_cast<int>(std::min(w * inv_, static_cast<double>(n))) + 1;
   ny_ = static_cast<int>(std::min(hgt * inv_, static_cast<double>(n))) + 1;
@@ -59,6 +90,7 @@
   xmin_ = ymin_ = INFINITY;
   xmax_ = ymax_ = -INFINITY;
   std::vector<char> wide(boxes.size(), 0);
+  // A box beyond the area laid out gets the outermost buckets, and so does a search point there.
   auto span = [&](const Box& b, int& i0, int& i1, int& j0, int& j1) {
     i0 = ix(b.xlo), i1 = ix(b.xhi), j0 = iy(b.ylo), j1 = iy(b.yhi);
   };
